Handle a stop that lands while a transfer is already failing. If the user cancels just as remote_get is refusing the file at this end, the session reports interrupted without waiting for the service, which may still expect an answer to its header. If the cancel comes only during the wait that follows a failed get or put, that wait is cut short, the old wire failure is reported and the cancel stays on the link, so the next operation ends at once. In these cases the stop should be taken back, the service given time to finish its side, and interrupted reported.

Both transfers deal with a stop in the same way: after a failure they call take_back_stop once, which clears the link's cancel, tells on_stop_ and says whether there was one. Whatever follows relies on that single look. I see two situations in which it gives the wrong outcome, and both leave the session in a state that the next operation has to pay for.

The first is in remote_get. When receive_file_to fails, the code skips get_back_in_step if refused_by_this_end says that the service has had a NAK to its header. That holds as long as the NAK really left. A cancelled link, however, makes the transfer in flight and every later one end at its next poll, and the answer byte is such a transfer. If the user stops the get while the room check is running, the status can still be no_room although the NAK never went out.

Take that as an example: got.error().status is Status::no_room and the link is cancelled. Under the present lines stopped becomes true, refused_by_this_end returns true, the wait is skipped and the caller gets Kind::interrupted straight away. The service may still be waiting for the answer to its header, so the next command frame can reach it in the middle of that exchange. With the new condition, stopped alone is enough to call get_back_in_step, and interrupted is returned only after that wait has succeeded.

The second situation is a stop that arrives after the single look. A put that fails with too_many_failures goes to the default case and calls wait_for_receiver_to_give_up. The receiver waits until its fifth time-out, and one time limit is 2.1 s on the standard tick, so that wait can last around ten seconds. This is just when an impatient user presses the stop key. The get has the same window, though a shorter one, inside get_back_in_step.

Take a put with too_many_failures and a cancel three seconds into the wait. At present take_back_stop has already returned false, the cancel makes the wait end early, and finish_failed_put returns wire_failure with too_many_failures. The cancel is still set, so the next transfer on the link ends at its first poll, and the service may still be waiting for blocks. With the new lines the second look finds the cancel, clears it, tells on_stop_, waits again and returns Kind::interrupted. This is also what the class promises for both operations: a cancel of the link stops them with interrupted.

Clearing the cancel after the wait without waiting again would be simpler, but it would solve only half of the problem. The link would work again, yet the service would not have had its time, and the next command could be read as a block of the abandoned file. The repeat therefore has to be the same kind of wait as the one that was cut short. For a put that matters: settle asks for a line that has been quiet a little longer than one time limit, and a receiver waiting for blocks is silent for much longer than that, so settle alone would return too early.

That is why I separate the question of where the service is from the act of waiting for it. Today the switch in finish_failed_put mixes the two with the choice of the returned error, and repeating a wait would mean copying its cases. A small enum for the three positions of the service, one function that derives it from the status and the time taken, and one that performs the matching wait let me run the same wait twice. They can live in the file's unnamed namespace, so the class declaration stays as it is.

The mapping has to keep every result that a put without a stop gives now. A header_not_acked that took less than time_limit still counts as a NAK and returns at once with the wire's status. One that took the whole limit still waits for the receiver and then reports timed_out with the same sentence. The statuses no_such_object and not_a_plain_file still settle, and everything else still waits for the receiver. A stop found at the first look still uses the long wait whatever the status is, because a cancelled exchange may have missed an answer.

When the service has refused the header there is no wait, so I do not take a second look there. The failure is complete at that moment, and a cancel that follows it belongs to whatever comes next. The get works in the same way: a refusal at this end without a stop returns its wire failure directly. For a get that is both refused and stopped, I cannot tell from the status whether the NAK left before the cancel. Waiting in both cases costs one quiet period at worst, whereas skipping the wait risks the next exchange.

In remote_get the first get_back_in_step can itself fail. It gives up a service that floods the line and marks the session lost, and then another wait is useless, because nothing more is sent. I therefore look for the late stop only while lost_ is false, and otherwise return that failure as today. If the wait failed merely because the cancel ended it, the second call replaces its result. How get_back_in_step words a cancelled wait still has to be checked, but the new lines do not depend on it.

The late look runs only when the first one found nothing. A stop that has already been acknowledged keeps its present course, and a further cancel during that wait still ends it, so somebody who insists is not held at the line any longer than now. It also means that each of these two paths tells on_stop_ about one stop at most, so a message printed from there is not repeated.

There is a cost if the cancel arrives in the last instant of a put's wait. The receiver's NAK may already have been consumed, and the second wait then runs to its own bound before returning. That is slow but limited, and it happens only in a narrow window. Remembering how far the first wait had come would need support from the link layer, which does not seem worth it for this case.

Tests should pin down three cases. A get that ends with no_room on a cancelled link must return interrupted, and a following remote_pwd must succeed. A put that fails by itself and is cancelled during the wait must return interrupted, call the on_stop hook once, leave link().cancelled() false and allow the next command. The same should hold for a get that fails with a damaged stream and is cancelled during get_back_in_step. The existing checks for a put into a missing folder, which expect header_not_acked, and for stops in mid-transfer cover the paths that must not move.

@@ -25,7 +25,8 @@
 std::string cannot_read(const std::string& path) { return "cannot read " + path + ": " + std::strerror(errno); }
 
 // The failures of a get after which the service has had its answer (a NAK to
-// its header) and is back in its command loop.
+// its header) and is back in its command loop. Not so on a cancelled link: the
+// cancel may have kept the NAK from leaving.
 bool refused_by_this_end(Status status) {
   switch (status) {
     case Status::no_current_folder:
@@ -37,6 +38,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where a failed put leaves the service.
+enum class AfterPut {
+  back_in_loop,      // it refused the header and waits for the next command
+  refusal_sent,      // our refusal frame went out in place of a header
+  may_await_blocks,  // it may wait for the next frame until it gives up
+};
+
+// Where the service is after a put that failed with `status`, `took` after it
+// began; `limit` is the link's time limit.
+AfterPut after_failed_put(Status status, nanoseconds took, nanoseconds limit) {
+  switch (status) {
+    case Status::header_not_acked:
+      // A NAK comes at once; silence for a whole time limit may mean the header
+      // arrived and only its answer was lost, so the service may be waiting for blocks.
+      return took < limit ? AfterPut::back_in_loop : AfterPut::may_await_blocks;
+    case Status::no_such_object:
+    case Status::not_a_plain_file:
+      return AfterPut::refusal_sent;
+    default:
+      return AfterPut::may_await_blocks;
   }
 }
 
@@ -59,6 +83,21 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Gives the service the time it needs to end its side of a failed put. A
+// cancel of the link cuts the wait short.
+void wait_out_put(wire::Link& link, AfterPut after) {
+  switch (after) {
+    case AfterPut::back_in_loop:
+      return;
+    case AfterPut::refusal_sent:
+      settle(link);
+      return;
+    case AfterPut::may_await_blocks:
+      wait_for_receiver_to_give_up(link);
+      return;
+  }
+}
+
 }  // namespace
 
 bool Session::take_back_stop() {
@@ -69,25 +108,22 @@
 }
 
 Result<> Session::finish_failed_put(const wire::Error& failure, nanoseconds took) {
-  if (take_back_stop()) {
-    wait_for_receiver_to_give_up(link_);
+  const bool stopped = take_back_stop();
+  // A stop may have missed an answer: the service may wait for more, whatever the status.
+  const AfterPut after =
+      stopped ? AfterPut::may_await_blocks : after_failed_put(failure.status, took, time_limit(link_));
+  wait_out_put(link_, after);
+  if (stopped) return fail(Kind::interrupted);
+  // A stop that came only during the wait cut it short: the service gets its
+  // time anew, with the cancel taken back.
+  if (after != AfterPut::back_in_loop && take_back_stop()) {
+    wait_out_put(link_, after);
     return fail(Kind::interrupted);
   }
-  switch (failure.status) {
-    case Status::header_not_acked:
-      // A NAK comes at once; silence for a whole time limit may mean the header
-      // arrived and only its answer was lost, so the service may be waiting for blocks.
-      if (took < time_limit(link_)) return wire_failure(failure);
-      wait_for_receiver_to_give_up(link_);
-      return host::Failure<Error>{Error{Kind::wire, "the service did not answer the file's header", Status::timed_out}};
-    case Status::no_such_object:
-    case Status::not_a_plain_file:
-      settle(link_);
-      return wire_failure(failure);
-    default:
-      wait_for_receiver_to_give_up(link_);
-      return wire_failure(failure);
+  if (failure.status == Status::header_not_acked && after == AfterPut::may_await_blocks) {
+    return host::Failure<Error>{Error{Kind::wire, "the service did not answer the file's header", Status::timed_out}};
   }
+  return wire_failure(failure);
 }
 
 Result<> Session::remote_get(const std::string& remote, const std::string& local, Gadget* gad) {
@@ -107,9 +143,17 @@
   // header gives, and only put in place once it is complete.
   const wire::Result<> got = receive_file_to(link_, *local_files_, gad, target->c_str());
   if (got) return {};
-  const bool stopped = take_back_stop();
-  if (!refused_by_this_end(got.error().status)) {
-    if (const Result<> back = get_back_in_step(); !back) return back;
+  bool stopped = take_back_stop();
+  // Stopped, even a refusal of ours may not have reached the service.
+  if (stopped || !refused_by_this_end(got.error().status)) {
+    Result<> back = get_back_in_step();
+    // A stop that came only during this wait cut it short: once more, with the
+    // cancel taken back, unless the service has been given up.
+    if (!stopped && !lost_ && take_back_stop()) {
+      stopped = true;
+      back = get_back_in_step();
+    }
+    if (!back) return back;
   }
   if (stopped) return fail(Kind::interrupted);
   return wire_failure(got.error());
